Script::parse can read a script from an input stream as well as from a string, but the tests do not exercise the stream form. Cover it for a good script and a bad one, so that a regression in steps, line numbers or error messages is caught.

Script.h declares two overloads of Script::parse, one taking a std::istream& and one taking a const std::string&. Both promise the same thing: the steps of the script, or nothing with error set to "line N: what is wrong". The tests pass strings to parse, and the test for quoting calls splitWords directly, so nothing here names the stream overload. It is probable that the string overload wraps its text in a stream and forwards it, but that still has to be checked. If it does not, or stops doing so, the stream overload can break without a failing test.

I prefer a separate short test to running the existing scripts through both overloads. The grammar does not depend on where the characters come from, so repeating every step kind would add length without much more protection. What matters for the stream overload is that it reads all lines, counts them correctly and reports errors in the same form. Two small inputs are enough for that.

The good input is a comment, "wait 4.5", a blank line and "tap StartDialog btn_play". By the rules in Script.h it gives two steps, a Wait on line 2 with the number 4.5 and a Tap on line 4 with the two names. The skipped lines are there on purpose, because a reader that counts steps instead of lines would report 1 and 2. The bad input has "jump 3" on its third line, so parse has to return nothing, and error has to start with "line 3: " and contain the text about the unknown step. At present neither input reaches parse as a stream; with the new test both do.

The size check has to be an ASSERT_EQ, because the checks after it index into steps. The test also needs <sstream> for std::istringstream, since the only stream header Script.h includes is <iosfwd>, which declares the stream types without defining them. I include the header directly and do not rely on gtest to bring it in.

@@ -8,6 +8,7 @@
 #include "desktop/Script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace desktop {
 namespace {
@@ -136,6 +137,26 @@
     }
 }
 
+TEST(Script, ReadsAStreamLikeText) {
+    // The comment and the blank line make the line numbers differ from the step numbers.
+    std::istringstream good("# note\nwait 4.5\n\ntap StartDialog btn_play\n");
+    std::string error;
+    auto script = Script::parse(good, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[0].kind, Kind::Wait);
+    EXPECT_EQ(script->steps[0].line, 2);
+    EXPECT_EQ(script->steps[0].numbers, std::vector<double>{4.5});
+    EXPECT_EQ(script->steps[1].kind, Kind::Tap);
+    EXPECT_EQ(script->steps[1].line, 4);
+    EXPECT_EQ(script->steps[1].names, (std::vector<std::string>{"StartDialog", "btn_play"}));
+
+    std::istringstream bad("wait 1\n# note\njump 3\n");
+    EXPECT_FALSE(Script::parse(bad, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown step \"jump\""), std::string::npos) << error;
+}
+
 TEST(Script, QuotedWordsKeepBlanksAndEscapes) {
     std::string error;
     auto words = splitWords(R"(host X.y "" "a b" "say \"hi\"" back\slash "c:\\d")", error);
